Two of the icon pulse tests go wrong badly when the code under test is broken. The test that counts frames waits without any limit, so if the pulse delivers no frames, or does not resume after being stopped, the run hangs instead of reporting a failure. The icon file test deletes its temporary folder only in its last statement, so leaving the test early keeps the folder on disk. A pulse that stays silent should show up as an ordinary failure saying how many frames arrived, and the temporary folder should go away on early exits too.

The frame test has two waits, `while (frames < 3)` and `while (frames < afterStop + 2)`, each sleeping one millisecond per turn. Their only way out is the counter reaching its target. That is fine while `IconPulse` works, but these waits exist to detect a pulse that does not work, and in that case they never finish. A broken `start()` therefore gives a stuck test process with no message, and probably a kill from whatever runs the tests, which says nothing about which expectation was not met.

The icon file test has a milder form of the same weakness. It creates a folder under the system's temporary directory, named with the process id, and calls `fs::remove_all(folder)` as its very last statement. A fatal assertion returns from the test body and an exception unwinds it, and in both cases that statement is skipped. The process id differs between runs, so each such failure probably leaves another folder behind rather than reusing the old one.

For the waits I want one small helper, `waitForFrames`, that takes the counter and the target and returns whether the target was reached before a deadline. Putting the deadline into each loop would duplicate the clock handling, and a fixed sleep followed by a check would be slow on fast machines and flaky on loaded ones. Polling with a deadline keeps the normal case as quick as it is now. The helper reads `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the wait.

The limit has to be generous, because its job is to end a hang and not to measure speed. The pulse is built with an interval of 2 ms, so three frames should need only a few milliseconds, and ten seconds leaves ample room for a busy machine. The helper tests the counter before the clock on every turn, so a target that is reached during a long scheduling delay still counts as reached, even if the deadline has passed in the meantime.

Take a pulse that never calls its frame function. Under the present lines `frames` stays 0, `0 < 3` stays true, and the loop spins forever. Under the new lines the helper returns false after about ten seconds, and `ASSERT_TRUE` fails with the message "0 frames while pulsing". If instead three frames arrive, then `stop()` works but the second `start()` does nothing, `afterStop` is 3 and the second wait needs 5. Today that hangs as well; with the helper it fails and reports 3 frames in all.

I use the fatal form of the assertion for both waits. After a first wait that timed out, the checks around `stop()` would compare a count that never moved, and `EXPECT_EQ(frames, afterStop)` would pass without meaning anything. Returning early from the test destroys the `IconPulse` object, whose destructor is declared in its header; it should end the thread, just as it has to at the normal end of this test, where the pulse is still running.

For the folder, a small class that creates it in the constructor and removes it in the destructor fits best, since the destructor runs on a normal end, on a fatal assertion and during unwinding from a caught exception. An extra `remove_all` before each possible exit would be easy to forget. The destructor must not throw, so it uses the overload that takes a `std::error_code` and ignores the result. This means that a failed removal no longer fails the test, which I accept because cleanup is not what the test is about. Copying is deleted so that two objects cannot remove the same folder.

The folder keeps its present name pattern, and `folder` remains available as a path, so the `write` lambda needs no change. What the tests demand of the product code stays as strict as before: the same frame targets of 3 and `afterStop + 2`, and the same equality after the 20 ms pause. To check the change itself, I would temporarily make the frame function skip its increment and confirm that the test fails in about ten seconds with a count of 0.

@@ -2,8 +2,11 @@
 // the two icons, the icon files as the build writes them, and the frames stopping with stop().
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,36 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A folder for one test's files, removed when the test returns, early or not.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor may not throw
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
+
+// Waits until `frames` reaches `count`; false when it has not after far longer than that takes.
+bool waitForFrames(const std::atomic<int>& frames, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (frames < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(IconPulseTest, OpacityEasesFromLowToHighAndBackAgain) {
     const PulseAnimation pulse{0.1, 0.9, 0.9, true, true};
@@ -48,8 +81,8 @@
 }
 
 TEST(IconPulseTest, IconFilesAreReadWholeOrNotAtAll) {
-    const fs::path folder = fs::temp_directory_path() / ("kelvane-pixmaps-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder temporary("kelvane-pixmaps");
+    const fs::path& folder = temporary.path();
     auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
         std::ofstream(folder / (name + ".argb"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -69,7 +102,6 @@
     for (const char* name : {"Short", "Huge", "Empty", "Missing", "../Two", ".hidden", ""})
         EXPECT_TRUE(icons.pixmaps(name).empty()) << name;
     EXPECT_TRUE(IconPixmapFolder().pixmaps("Two").empty());
-    fs::remove_all(folder);
 }
 
 TEST(IconPulseTest, FramesComeWhilePulsingAndNoneAfterStop) {
@@ -82,13 +114,14 @@
     pulse.stop();  // harmless before it ever started
     pulse.start();
     pulse.start();  // harmless while pulsing
-    while (frames < 3) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitForFrames(frames, 3)) << frames.load() << " frames while pulsing";
     pulse.stop();
     const int afterStop = frames;
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(frames, afterStop);
     pulse.start();
-    while (frames < afterStop + 2) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitForFrames(frames, afterStop + 2))
+        << frames.load() << " frames in all, " << afterStop << " of them before pulsing again";
 }
 
 }  // namespace
